The tests for number and unit parsing look almost entirely at the split of a whole field. NumberLength has no check of its own. Nothing confirms that the two parts of a quantity still lie inside the text that was passed in. PlainNumber and ValueOf are pinned by only a few examples, and nothing says that they agree with each other. Please cover these documented promises: where a leading number ends, including exponents and the decimal sign in force, what counts as no number, and how written numbers are normalised and valued. Behaviour must stay as it is.

The helper Apart calls QuantityOf and turns the answer into one string, either number, bar and unit, or the word "text". That suits the split of a field, but it throws away two things. It copies both parts into a new std::string, so their position in the field is lost. It also reduces each refusal to the same word, so a refusal says nothing about how much of the text was read as a number.

The second loss matters because NumberLength is a public routine with its own contract. It returns the length in bytes of the number that a text begins with, it takes an exponent only if the exponent has digits, and it returns 0 when there is no number at all. QuantityOf probably builds on it, but a check through Apart can only hint at a mistake there. I want the length itself to be asserted.

Take "5mm" as an example. Without a blank, a unit has to begin with "%" or a character beyond ASCII, so Apart gives "text" for it. NumberLength should still answer 1, because the text does begin with the number 5 and judging the rest is not its job. The new checks state that 1 directly. They do the same for "21/11/2026", where the length is 2, and for "1.2.3", where it is 3 because only one decimal sign belongs to a number.

The first loss is about the views. Quantity holds two std::string_view members, and the header promises that they are parts of the text that was given. For "  -3.1\t°C " the present helper yields "-3.1|°C", and it would yield the same if the views pointed at some other buffer with equal contents. The new test subtracts field.data() from each part and expects 2 for the number and 7 for the unit: two blanks, four bytes of number and one tab come before the degree sign. I keep the field in a named std::string_view over a literal, so the pointers being compared belong to the same array.

I considered extending Apart so that it also prints lengths or offsets. That would change the expected string of each check that uses it and make them all harder to read. A second small helper, Length, with the same default of DecimalSign::Either, keeps the new lines as short as the old ones. I also considered having it return the leading text through substr. However, substr clamps a count that runs past the end, so a length that is one too large on "24,5" would go unnoticed. Plain byte counts are stricter.

The exponent is the most delicate edge. "1.5e-3 mol/l" has a number of 6 bytes, while "3em" has one of 1 byte and "1.5e+ V" one of 3, because an "e" without digits after it is not an exponent. The decimal sign is the other edge. "24,5" is 4 bytes long under Either and Comma but 2 under Point, where the comma simply ends the number, and "24.5" is 2 bytes long under Comma. For texts with no number I include "-." next to "-" and ".", since a sign and a decimal sign together still contain no digit.

I leave some inputs out on purpose. The header calls "00123" a name when it describes QuantityOf, but it does not say what NumberLength returns for it. The same goes for a number that ends in a bare decimal sign and for an exponent so small that the value underflows. A check there would fix an accident of the implementation rather than a promise.

For PlainNumber, the present examples drop a plus from "+24,50" and put a zero into "-,5", but they do not combine the two rules or show a number with a decimal point that is already plain. I add "+,5", which the header itself gives as "0.5", then "-1,5e-3", where the comma changes while the exponent stays, and "-12.50", which must come back untouched, trailing zero included. For ValueOf, the overflow check covers only the positive side, so "-1e999" joins it and must give std::nullopt too.

Finally, the two routines should agree: writing a number plainly must not change its value. A loop compares ValueOf of the plain form with ValueOf of the original for several spellings. It first asserts that the original has a value, because two empty optionals would compare equal and hide a failure. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -10,6 +10,11 @@
 std::string Apart(std::string_view field, DecimalSign sign = DecimalSign::Either) {
     const auto quantity = QuantityOf(field, sign);
     return quantity ? std::string(quantity->Number) + "|" + std::string(quantity->Unit) : "text";
+}
+
+// Gives the length in bytes of the number that a text begins with, 0 for none.
+std::size_t Length(std::string_view text, DecimalSign sign = DecimalSign::Either) {
+    return NumberLength(text, sign);
 }
 
 TEST(NumberAndUnit, AreToldApart) {
@@ -26,6 +31,15 @@
     EXPECT_EQ(Apart("-.5"), "-.5|");
     EXPECT_EQ(Apart("24 /min"), "24|/min");
     EXPECT_EQ(Apart("12345678901234567890.123456789"), "12345678901234567890.123456789|");
+}
+
+TEST(NumberAndUnit, ArePartsOfTheField) {
+    // Both point into the text that was given; only the blanks around them are skipped.
+    const std::string_view field = "  -3.1\t°C ";
+    const auto quantity = QuantityOf(field, DecimalSign::Either);
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_EQ(quantity->Number.data() - field.data(), 2);
+    EXPECT_EQ(quantity->Unit.data() - field.data(), 7);
 }
 
 TEST(NumberAndUnit, OfAnythingElseStayText) {
@@ -59,12 +73,43 @@
     EXPECT_EQ(Apart("1.234 V"), "1.234|V");
 }
 
+TEST(LeadingNumber, EndsWhereTheTextGoesOn) {
+    // What follows is not judged here, so a text that is no quantity may still begin with a number.
+    EXPECT_EQ(Length("24.5 %"), 4u);
+    EXPECT_EQ(Length("-.5"), 3u);
+    EXPECT_EQ(Length("5mm"), 1u);
+    EXPECT_EQ(Length("21/11/2026"), 2u);
+    EXPECT_EQ(Length("1.2.3"), 3u) << "it has one decimal sign at most";
+}
+
+TEST(LeadingNumber, HasAnExponentOnlyWithDigits) {
+    EXPECT_EQ(Length("1.5e-3 mol/l"), 6u);
+    EXPECT_EQ(Length("1e5x"), 3u);
+    EXPECT_EQ(Length("3em"), 1u);
+    EXPECT_EQ(Length("1.5e+ V"), 3u);
+}
+
+TEST(LeadingNumber, EndsAtADecimalSignThatIsNotTold) {
+    EXPECT_EQ(Length("24,5"), 4u);
+    EXPECT_EQ(Length("24,5", DecimalSign::Comma), 4u);
+    EXPECT_EQ(Length("24,5", DecimalSign::Point), 2u);
+    EXPECT_EQ(Length("24.5", DecimalSign::Comma), 2u);
+}
+
+TEST(LeadingNumber, IsMissingWithoutDigits) {
+    for (const char* text : {"", "dry", ".", "-", "-.", "e5", "<0.5"})
+        EXPECT_EQ(Length(text), 0u) << text;
+}
+
 TEST(WrittenNumber, IsAsProgramsReadIt) {
     // The plus goes, the comma becomes a point and a zero is put before a bare decimal. The
     // exponent is left as written.
     EXPECT_EQ(PlainNumber("+24,50"), "24.50");
     EXPECT_EQ(PlainNumber("-,5"), "-0.5");
     EXPECT_EQ(PlainNumber("1E+3"), "1E+3");
+    EXPECT_EQ(PlainNumber("+,5"), "0.5");
+    EXPECT_EQ(PlainNumber("-1,5e-3"), "-1.5e-3");
+    EXPECT_EQ(PlainNumber("-12.50"), "-12.50") << "it is plain already";
 }
 
 TEST(WrittenNumber, IsTheNearestDouble) {
@@ -72,6 +117,14 @@
     EXPECT_EQ(ValueOf("-1e3"), -1000.0);
     // An overflow gives nullopt and not infinity.
     EXPECT_EQ(ValueOf("1e999"), std::nullopt);
+    EXPECT_EQ(ValueOf("-1e999"), std::nullopt);
+}
+
+TEST(WrittenNumber, KeepsItsValueWhenPlain) {
+    for (const char* number : {"24.5", "+24,50", "-,5", ".5", "1E+3", "-1,5e-3"}) {
+        ASSERT_TRUE(ValueOf(number).has_value()) << number;
+        EXPECT_EQ(ValueOf(PlainNumber(number)), ValueOf(number)) << number;
+    }
 }
 
 } // namespace
